When the token endpoint or the consent endpoint refuses a body it cannot read, the answer hides the cause. Broken JSON and a JSON array get the same sentence, a form that fails to decode says only that it does not parse, and an unsupported content type is not named. Someone debugging a client against the sandbox has to guess. These descriptions should state what was wrong: the position of a JSON syntax error, the type found instead of an object or a text, the form decoder's reason, and the content type received. Statuses and error codes must stay as they are.

The weakness is in how the two POST handlers describe a body they cannot read. In `token`, `Json::parse` runs with exceptions turned off, so broken JSON becomes a discarded value. The single `is_object` test then answers "The body is not a JSON object." for that value as well as for a valid array or number. `decodeForm` receives a `GError` from GLib, clears it and returns `std::nullopt`, so both callers can only say that the form does not parse. The content type checks refuse a request without saying which type arrived.

A sandbox exists to help people get a client right, so the description is the useful part of these answers. The cause is already known at each of these points, or one call away, and is thrown away. The status 400 and the code `invalid_request` are correct and a client may branch on them, so I leave them alone and extend only the descriptions. I also keep the opening words of each existing sentence, because a person or a test that recognises the start of a text should still recognise it.

For forms, the natural carrier is an output parameter. `decodeForm` keeps its optional map and gains a `std::string* reason`, which it fills from `error->message` before `g_clear_error` releases the error. The copy has to come first, since the message belongs to the `GError`. Returning a pair or a result type would force more changes on the two callers for no gain, and pointer outputs already occur in the program, for example in the router's `matches`.

For JSON, the discarded value holds no position, so keeping exceptions off cannot give a better answer than "broken". I let the parser throw inside a small helper, `decodeObject`, and turn the exception into a reason right there, so `token` itself keeps its plain return style. The helper returns a bool and writes the value through a pointer. I avoid `std::optional<Json>` because the JSON type converts implicitly to many other types, and wrapping it in an optional can make overload resolution ambiguous.

Turning exceptions on has a trap: a syntax error is thrown as `Json::parse_error`, but a number too large for a double, such as 1e999, is thrown as `Json::out_of_range`. With exceptions off, both end in the same 400. If I caught only the first, the second would escape from the handler and the router would probably turn it into some other error reply. So `decodeObject` catches both, and the second one gives the reason "a number is out of range".

I do not pass on the parser's own `what()` text. It quotes the last token read, and that token can contain bytes that are not valid UTF-8. The description goes into a JSON answer, and the serialiser refuses such bytes by default, so a helpful message could itself fail. The `byte` member of the exception is only a number and is enough to find the mistake. The content type carries the same risk, because it is the client's own header text, so `contentTypeNote` runs it through `g_utf8_make_valid` first. The consent page also displays this text; `errorPage` probably escapes its description, which I still have to check.

Take the body `{"code":}` sent to `token` as application/json. Today the answer is "The body is not a JSON object.", and the body `["a"]` gets exactly the same sentence. With the change, the first gets "The body is not a JSON object: syntax error at byte 9.", since the closing brace is the ninth byte. The second gets "The body is not a JSON object: it holds a value of type array." An empty body counts as a syntax error at byte 1.

Suppose a client posts to `token` with the content type text/plain. Today it reads "Send a JSON object or a form.", which does not reveal that the header is the problem. Afterwards the text is "Send a JSON object or a form; the content type is text/plain." If `contentType()` returns an empty text, the note says that the request has no content type, which avoids a sentence that ends in a blank. `consent` uses the same helper, so both handlers word this alike.

The check on individual JSON members belongs to the same problem. A numeric `code` is refused today with "Parameter code must be a text.", and adding the type found, here number, costs only a call to `type_name()`. The refusal itself stays, because the comment there explains that later comparisons work on exactly the text the client sent.

Tests should pin status 400 and `invalid_request` for broken JSON, an array, an overflowing number, an undecodable form and an unsupported content type. For JSON they can check the byte position and the type name. For forms they should check only that something follows the colon, because the wording belongs to GLib and may vary with its version or the locale. A content type containing an invalid byte deserves a case of its own, which should still get the ordinary 400.

@@ -95,14 +95,45 @@
   return it->second;
 }
 
-// application/x-www-form-urlencoded into a map; nothing when it does not parse.
-std::optional<std::map<std::string, std::string>> decodeForm(const std::string& body) {
+// How a refused body was labelled, for error descriptions. The header is the client's own text and
+// may hold any bytes, so it is made valid UTF-8 before it can reach a JSON answer.
+std::string contentTypeNote(const std::string& type) {
+  if (type.empty()) return "the request has no content type";
+  gchar* valid = g_utf8_make_valid(type.c_str(), static_cast<gssize>(type.size()));
+  std::string out = std::string("the content type is ") + valid;
+  g_free(valid);
+  return out;
+}
+
+// Reads a body that must be one JSON object. False when it is broken JSON or another value; `reason`
+// then says which.
+bool decodeObject(const std::string& body, Json* object, std::string* reason) {
+  try {
+    *object = Json::parse(body);
+    if (object->is_object()) return true;
+    *reason = std::string("it holds a value of type ") + object->type_name();
+  } catch (const Json::parse_error& error) {
+    // Only the position is passed on: the parser's own text quotes the input, which need not be
+    // valid UTF-8.
+    *reason = "syntax error at byte " + std::to_string(error.byte);
+  } catch (const Json::out_of_range&) {
+    // Thrown for a number that no double can hold, such as 1e999.
+    *reason = "a number is out of range";
+  }
+  return false;
+}
+
+// application/x-www-form-urlencoded into a map; nothing when it does not parse, with the cause in
+// `reason`.
+std::optional<std::map<std::string, std::string>> decodeForm(const std::string& body, std::string* reason) {
   GError* error = nullptr;
   // The form flag also turns "+" into a space. A name sent twice keeps one value, since the result
   // is a hash table.
   GHashTable* table =
       g_uri_parse_params(body.c_str(), static_cast<gssize>(body.size()), "&", G_URI_PARAMS_WWW_FORM, &error);
   if (!table) {
+    // The message belongs to the error, so it is copied before the error is released.
+    *reason = error->message;
     g_clear_error(&error);
     return std::nullopt;
   }
@@ -324,11 +355,14 @@
 
 Reply GoogleOAuth::consent(const Call& call) {
   purge();
-  if (call.contentType() != "application/x-www-form-urlencoded") {
-    return errorPage(400, "invalid_request", "The consent form was not sent as a form.");
-  }
-  auto form = decodeForm(call.body);
-  if (!form) return errorPage(400, "invalid_request", "The consent form does not parse.");
+  std::string type = call.contentType();
+  if (type != "application/x-www-form-urlencoded") {
+    return errorPage(400, "invalid_request",
+                     "The consent form was not sent as a form; " + contentTypeNote(type) + ".");
+  }
+  std::string reason;
+  auto form = decodeForm(call.body, &reason);
+  if (!form) return errorPage(400, "invalid_request", "The consent form does not parse: " + reason + ".");
   auto requestId = param(*form, "request");
   // A form without an id is treated like one with an unknown id, so both end in the same error
   // page.
@@ -391,24 +425,27 @@
   std::map<std::string, std::string> params;
   std::string type = call.contentType();
   if (type == "application/json") {
-    // The last argument turns exceptions off. Broken JSON then yields a discarded value, which is
-    // not an object and so meets the same error as an array.
-    Json body = Json::parse(call.body, nullptr, false);
-    if (!body.is_object()) return tokenError(400, "invalid_request", "The body is not a JSON object.");
+    Json body;
+    std::string reason;
+    if (!decodeObject(call.body, &body, &reason)) {
+      return tokenError(400, "invalid_request", "The body is not a JSON object: " + reason + ".");
+    }
     for (const auto& [name, value] : body.items()) {
       // Numbers and booleans are refused and not converted, so that the later comparisons work on
       // exactly the text the client sent.
       if (!value.is_string()) {
-        return tokenError(400, "invalid_request", "Parameter " + name + " must be a text.");
+        return tokenError(400, "invalid_request",
+                          "Parameter " + name + " must be a text, but its type is " + value.type_name() + ".");
       }
       params[name] = value.get<std::string>();
     }
   } else if (type == "application/x-www-form-urlencoded") {
-    auto form = decodeForm(call.body);
-    if (!form) return tokenError(400, "invalid_request", "The form does not parse.");
+    std::string reason;
+    auto form = decodeForm(call.body, &reason);
+    if (!form) return tokenError(400, "invalid_request", "The form does not parse: " + reason + ".");
     params = std::move(*form);
   } else {
-    return tokenError(400, "invalid_request", "Send a JSON object or a form.");
+    return tokenError(400, "invalid_request", "Send a JSON object or a form; " + contentTypeNote(type) + ".");
   }
 
   auto grantType = param(params, "grant_type");
